The update measurement reports what the loader costs only as CPU time and memory. CPU time from /proc comes in clock ticks, so a user-interface thread that wakes often and does little each time can look the same as one that sleeps.

Please also report how often that thread waits and how often it is preempted during the update, how often the session's wineserver waits in the same interval, and both counts for the loader's whole life. A count taken during the update that cannot be read should be recognisable as unknown. Existing figures keep their names and meaning.

MeasureWineUpdate takes ProcessCpu and MainThreadCpu right before Alt+S and again once the wait for the instrument is over, and cpu_ui_thread_s is the difference of the two user-interface readings. Both readings come from stat files under /proc, where utime and stime are counted in clock ticks. At 100 ticks a second, one step is 10 ms.

That is coarse for a thread whose work is a message loop with short paints and timer handling. Suppose the thread's total goes from 0.41 s to 0.43 s over an update. The present figure is a difference of 0.02 s, or two ticks, and a version of the loader that wakes twice as often for trivial work may well give the same two ticks. Nothing else in the figures tells those two versions apart.

The kernel already keeps a number that does. Each thread's status file has voluntary_ctxt_switches, which grows when the thread gives up the CPU to wait, and nonvoluntary_ctxt_switches, which grows when the scheduler takes the CPU away. These are plain counts with no tick rounding. If the first goes from 1200 to 1650 and the second from 12 to 15 in the same update, ui_waits becomes "450" and ui_preempted becomes "3", next to the unchanged 0.02 s.

I considered the per-thread schedstat file, which gives run time in nanoseconds. It would refine the CPU figure, but it depends on how the kernel is configured, and it answers a different question. The number of waits points at the cause directly: an extra timer, or a loop that polls. It is also less sensitive to the speed of the machine than a time is, although it is not fully deterministic.

For the whole loader I do not want to sum the status files of all its threads at both ends of the interval. A thread that finishes in between takes its counts with it, and a worker thread that ends with the update is probably exactly such a case, so the sum could even go down. The resource usage in life has no such hole, because it is collected when the process is reaped and includes threads that have ended. So the interval figures cover the initial thread only, and life_waits and life_preempted come from ru_nvcsw and ru_nivcsw, beside life_cpu_s, which has the same scope.

The wineserver is worth the same treatment, because calls that need it make it wake and then wait again. Its number of waits is therefore a rough measure of the traffic the update causes. I read it with the same function, using the process id that the first SurveySession found, and I use that id again at the end instead of the id from the second survey. The two readings then refer to the same process id, and the reading at the end comes before the survey, which walks /proc and is slow. I report only its waits, since its preemptions say more about the load on the machine than about the loader.

The place of the readings matters. Before the key press they follow t0 and the CPU readings, and afterwards they follow t1 and the CPU readings. wall_s is t1 - t0, so the second set of reads falls outside it, and the first set adds just the reading of two small files. Taking the counts before t0 would avoid even that, but it would separate them from the CPU readings they are meant to be compared with.

A count can be missing. If the survey finds no wineserver, its id is -1, no such directory exists under /proc, and both fields of Switches keep their initial -1. The same happens if the wineserver goes away before the second reading. Subtracting blindly would turn a first reading of 5000 and a failed second one into -5001, which looks like data. CountBetween therefore returns "-1" as soon as either side is negative, the same mark ResidentKib uses for a value it does not know. A true difference is not negative, because these counters only grow while a thread lives.

Parsing has one trap: the text of the voluntary label is also the tail of the nonvoluntary one. Matching with rfind at position 0 accepts a label only at the start of a line, so the two cannot be confused. The labels are 24 and 27 characters long including the colon, and atoll skips the tab that follows.

The map gains five keys, and no present key changes its name or value. The caller that builds the Windows rows receives the whole map, and it probably picks out entries by key, though I should check that it does not reject unfamiliar ones. A test under a Wine session should pin down that the five keys are present when problem is "none", that ui_waits is positive after a real update, that life_waits is at least ui_waits, and that wineserver_waits is "-1" when no wineserver is found.

@@ -2,7 +2,8 @@
  * Times a whole instrument update and a small reference program under Wine, driving both as child
  * processes and reading costs from /proc. MeasureWineUpdate links the simulated instrument's
  * terminal into the prefix, starts the loader, sends it keys through xdotool, and samples CPU
- * time, memory and the session's other Wine processes before and after the update.
+ * time, context switches, memory and the session's other Wine processes before and after the
+ * update.
  * MeasureWineFloor does the same linking for the reference program and passes on the figures it
  * prints. Both return a map of texts, in which a problem key holds either "none" or the reason for
  * an early return.
@@ -107,6 +108,44 @@
 Cpu MainThreadCpu(pid_t pid)
 {
     return CpuFromStat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
+}
+
+// How often a thread has left the CPU since it started, from its status file. The kernel counts
+// every switch, while CPU time comes in whole clock ticks: a thread that wakes often and does
+// little each time shows here before it shows there.
+struct Switches {
+    // -1 marks a count that could not be read, as in ResidentKib.
+    long long waits = -1; // the thread gave up the CPU to wait ("voluntary")
+    long long preempted = -1; // the scheduler took the CPU away ("nonvoluntary")
+};
+
+// The switches of a process's initial thread: the user-interface thread of a Wine program, as in
+// MainThreadCpu. Other threads are left out, because one that ends between two readings would take
+// its counts with it.
+Switches MainThreadSwitches(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    std::istringstream status(ReadWhole("/proc/" + id + "/task/" + id + "/status"));
+    std::string line;
+    Switches s;
+    while (std::getline(status, line)) {
+        // The labels are 24 and 27 characters long. The first is also the tail of the second, so
+        // both have to match from the start of the line.
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            s.waits = std::atoll(line.c_str() + 24);
+        else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            s.preempted = std::atoll(line.c_str() + 27);
+    }
+    return s;
+}
+
+// The growth of a count between two readings; "-1" when either of them failed, so that a missing
+// reading does not pass for a difference.
+std::string CountBetween(long long before, long long after)
+{
+    if (before < 0 || after < 0)
+        return "-1";
+    return std::to_string(after - before);
 }
 
 // The Wine processes of the session: Linux processes run from Wine's own
@@ -361,6 +400,8 @@
     const Session session0 = SurveySession(run.prefix, pid);
     const double t0 = Now();
     const Cpu cpu0 = ProcessCpu(pid), ui0 = MainThreadCpu(pid);
+    const Switches uiSwitches0 = MainThreadSwitches(pid);
+    const Switches serverSwitches0 = MainThreadSwitches(session0.wineserver);
     if (Xdotool({"key", "alt+s"}, 10) != 0)
         return failed("xdotool could not press Alt+S");
     const bool simEnded = sim.WaitForEnd(limit);
@@ -368,6 +409,9 @@
     // last. The loader is still running here, which it must be for its /proc files to be readable.
     const double t1 = Now();
     const Cpu cpu1 = ProcessCpu(pid), ui1 = MainThreadCpu(pid);
+    const Switches uiSwitches1 = MainThreadSwitches(pid);
+    // The process id of the first survey again, so that both readings are of one wineserver.
+    const Switches serverSwitches1 = MainThreadSwitches(session0.wineserver);
     const auto [endHwm, endRss] = ResidentKib(pid);
     const Session session1 = SurveySession(run.prefix, pid);
     if (!simEnded)
@@ -415,10 +459,16 @@
     f["cpu_user_s"] = Text(cpu1.user - cpu0.user);
     f["cpu_sys_s"] = Text(cpu1.system - cpu0.system);
     f["cpu_ui_thread_s"] = Text(ui1.total() - ui0.total());
+    f["ui_waits"] = CountBetween(uiSwitches0.waits, uiSwitches1.waits);
+    f["ui_preempted"] = CountBetween(uiSwitches0.preempted, uiSwitches1.preempted);
+    f["wineserver_waits"] = CountBetween(serverSwitches0.waits, serverSwitches1.waits);
     f["end_hwm_kib"] = std::to_string(endHwm);
     f["end_rss_kib"] = std::to_string(endRss);
     f["maxrss_kib"] = std::to_string(life.ru_maxrss);
     f["life_cpu_s"] = Text(seconds(life.ru_utime) + seconds(life.ru_stime));
+    // All the loader's threads, those that ended before it included.
+    f["life_waits"] = std::to_string(life.ru_nvcsw);
+    f["life_preempted"] = std::to_string(life.ru_nivcsw);
     f["quit_s"] = Text(quitTook);
     f["sim_cpu_s"] = Text(seconds(sim.Usage().ru_utime) + seconds(sim.Usage().ru_stime));
     // "yes" needs the same process id in both surveys; otherwise the subtraction for
